Jet SQL that uses `SELECT TOP n` inside parentheses, such as `Id IN (SELECT TOP 3 Id FROM Orders)` or a derived table, reaches SQLite with the `TOP` still in it. SQLite has no such keyword, so the statement fails, although the same row limit works on the outer query.

Convert a `TOP` with a plain row count in a parenthesised query as well, so that the limit applies to that query alone. An outer `TOP` must keep its own count, also when both appear in one statement. Report authors should not have to rewrite working Access subqueries.

The scan in `toSqlite` keeps one `depth` counter, one `seenSelect` flag and one `limit` string for the whole text. The `TOP` branch requires `depth == 0`, and so does the line that sets `seenSelect`. A `TOP` inside any parenthesis therefore fails the condition and is copied as an ordinary word. The comment above the condition says so openly, so this is a known restriction and not an accident of the scan.

The restriction follows from how the limit is stored and written. There is a single `limit`, and it is appended after the loop, at the very end of `out`. That position is right for the outer query but wrong for a subquery, whose `LIMIT` has to stand before its closing parenthesis. Simply dropping the `depth == 0` test would move an inner count to the outer query and return the wrong rows without any error, which is worse than the present failure.

Take `SELECT * FROM Orders WHERE Id IN (SELECT TOP 3 Id FROM Orders)`. Under the present lines the opening parenthesis raises `depth` to 1, the `TOP` condition is false, and the text comes out as it went in. SQLite does not know `TOP`, so it rejects the statement. With the new lines the result is `SELECT * FROM Orders WHERE Id IN (SELECT  Id FROM Orders LIMIT 3)`. The double space remains where `TOP 3` stood, just as it already does for an outer `TOP`.

What is needed is the same small state once per parenthesis level. I replace the three variables with a list of `QueryLevel` values, each holding a `seenSelect` flag and a `limit`. The list starts with one entry for the outer text. An opening parenthesis appends a fresh entry, and a closing one writes that entry's `LIMIT` and removes it. The `depth` counter then has no job left, because the `TOP` and `SELECT` branches simply work on the last entry.

An alternative is to call `toSqlite` recursively on the text between two matching parentheses. That would first need a search for the matching parenthesis that skips quoted texts and bracketed names, and so would repeat work that the scan has to do anyway. It would also split the handling of `lastWord` across calls. Keeping the single left-to-right pass is smaller, and the scan already stops at exactly the two characters where a level begins and ends.

The order at the closing parenthesis matters. The parenthesis itself falls through to the plain copy at the end of the loop, so whatever the branch adds to `out` lands in front of it. That is where SQLite expects the clause, after any `ORDER BY` of the subquery. For the outer query the same helper, `appendLimit`, runs once the loop has finished, so its `LIMIT` still ends the text.

Most parentheses do not hold a query at all. `Count(*)` or a bracketed condition opens a level, sees no `SELECT`, and closes it with an empty `limit`, so `appendLimit` adds nothing. Because the entry is discarded on closing, two sibling subqueries cannot affect each other either. The nested case `SELECT TOP 5 * FROM (SELECT TOP 3 Id FROM T)` today gives `SELECT  * FROM (SELECT TOP 3 Id FROM T) LIMIT 5`. With separate entries it becomes `SELECT  * FROM (SELECT  Id FROM T LIMIT 3) LIMIT 5`.

Within one level I keep the existing rules. The first `TOP` with a count sets the limit, and a `PERCENT` form still fails the `!percent` check and is copied as it stands. The requirement that the previous word is `SELECT`, `DISTINCT` or `ALL` also stays, so a column that happens to be called `Top` inside a function call is not mistaken for the keyword. Relaxing any of this would change results for the outer query, which nobody needs for this purpose.

Unbalanced text needs one guard. A stray closing parenthesis must not remove the outer entry, because later calls to `levels.last()` rely on the list not being empty, so I only remove an entry while more than one exists. Today such a parenthesis takes `depth` to -1 and blocks a later `TOP`, whereas with the guard that `TOP` is converted. The statement is invalid SQL in both cases, so I accept the difference. When an opening parenthesis is never closed, the final step uses `levels.first()`, so the outer count is still the one written at the end.

`toSqlite` keeps its signature, and the call in `connection.cpp` needs no change. The comments that describe a single count and the parenthesis restriction become false, so they have to follow. Tests should pin down the exact output for an `IN` subquery, for a derived table with `TOP` on both levels, and for two sibling subqueries with different counts. An outer `TOP` over a query that contains `Count(*)` is worth a case too, to show that its `LIMIT` stays at the end of the text.

@@ -3,12 +3,14 @@
  * output and rewrites only quoted texts, bracketed names, #…# dates, operators and a few keywords.
  * The helpers read and requote string literals and turn LIKE wildcards into SQLite's. dateLiteral
  * turns the inside of a #…# literal into 'yyyy-MM-dd HH:mm:ss'. The scan tracks three things: the
- * last word seen, so that it knows whether it is after LIKE or after SELECT; the parenthesis
- * depth; and a TOP count, which it appends as LIMIT once the whole text is copied.
+ * last word seen, so that it knows whether it is after LIKE or after SELECT; the open parentheses;
+ * and, for each of these and for the outer text, a TOP count, which it appends as LIMIT where that
+ * query ends.
  */
 #include "platform/accesssql.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -68,6 +70,23 @@
         ++i;
     }
     return inside;
+}
+
+// What the scan knows about one parenthesis level. The outer text is a level too, and a subquery
+// has its own, so that its TOP does not mix with the TOP of the query around it.
+struct QueryLevel
+{
+    bool seenSelect = false;
+    QString limit;        // from SELECT TOP n
+};
+
+// Ends the query of a level: writes its TOP count as LIMIT behind the text copied so far.
+void appendLimit(QString &out, const QueryLevel &level)
+{
+    // LIMIT is added only when SELECT appeared on this very level. Parentheses around a condition
+    // or around the arguments of a function add nothing.
+    if (!level.limit.isEmpty() && level.seenSelect)
+        out += QLatin1String(" LIMIT ") + level.limit;
 }
 
 } // namespace
@@ -140,9 +159,8 @@
     out.reserve(n + 16);
 
     QString lastWord;     // the last keyword or name, upper case
-    int depth = 0;        // parenthesis depth
-    bool seenSelect = false;
-    QString limit;        // from SELECT TOP n
+    // The outer text comes first, then one entry for each open parenthesis. Never empty.
+    QList<QueryLevel> levels{QueryLevel()};
 
     qsizetype i = 0;
     while (i < n) {
@@ -192,9 +210,14 @@
         }
         // The parenthesis itself falls through to the plain copy at the end of the loop.
         if (c == QLatin1Char('(')) {
-            ++depth;
+            levels.append(QueryLevel());
         } else if (c == QLatin1Char(')')) {
-            --depth;
+            // The LIMIT of a subquery goes in front of its closing parenthesis. A stray ) leaves
+            // the outer level in place.
+            if (levels.size() > 1) {
+                appendLimit(out, levels.last());
+                levels.removeLast();
+            }
         }
         if (isWordStart(c)) {
             qsizetype j = i;
@@ -239,9 +262,9 @@
                 lastWord = QStringLiteral("LIKE");
                 continue;
             }
-            // Only the first TOP of the outer query is converted. A TOP inside parentheses is
-            // copied unchanged.
-            if (upper == QLatin1String("TOP") && depth == 0 && limit.isEmpty() &&
+            // Only the first TOP of each parenthesis level is converted, so a subquery and the
+            // query around it can both have one.
+            if (upper == QLatin1String("TOP") && levels.last().limit.isEmpty() &&
                 (lastWord == QLatin1String("SELECT") || lastWord == QLatin1String("DISTINCT") ||
                  lastWord == QLatin1String("ALL"))) {
                 qsizetype k = i;
@@ -259,13 +282,13 @@
                 if (d > k && !percent) {
                     // The TOP and its count are not written to the output. SELECT TOP 5 Name FROM
                     // T becomes SELECT  Name FROM T LIMIT 5.
-                    limit = s.mid(k, d - k);
+                    levels.last().limit = s.mid(k, d - k);
                     i = d;
                     continue;
                 }
             }
-            if (upper == QLatin1String("SELECT") && depth == 0)
-                seenSelect = true;
+            if (upper == QLatin1String("SELECT"))
+                levels.last().seenSelect = true;
             out += word;
             lastWord = upper;
             continue;
@@ -278,8 +301,7 @@
         ++i;
     }
 
-    // LIMIT is added only when SELECT appeared outside parentheses.
-    if (!limit.isEmpty() && seenSelect)
-        out += QLatin1String(" LIMIT ") + limit;
+    // The outer query ends with the text, even when a parenthesis was left open.
+    appendLimit(out, levels.first());
     return out;
 }
